Value labels become unreadable when an axis has a very small or very large step. With a step of 5e-10 the labels read like "0.0000000015", and with a step in the trillions like "6,000,000,000,000", so the digits that matter drown in zeros and the labels take up plot width.

Labels should switch to exponent notation for steps of a billion or more. They should also do so for steps below a millionth, as long as the value itself is below a thousandth. They must still tell neighbouring ticks apart, follow the locale, and show zero as a plain "0" on such axes. Labels for other steps and values must stay as they are.

ValueLabel writes every number in full. It snaps values within a millionth of a step to zero, then calls QLocale().toString with format 'f' and DecimalsFor(step) decimals. DecimalsFor takes the power of ten of the step and negates it, with zero as the minimum. That suits a step of 0.5 or 20, but nothing limits how long the text becomes when the step is far from 1.

Take a step of 5e-10 and the tick at 1.5e-9. The logarithm of the step is about -9.3, its floor is -10, so DecimalsFor returns 10 and the label is "0.0000000015". At the other end, a step of 2e12 needs no decimals, but the tick at 6e12 becomes "6,000,000,000,000" in an English locale. The layout code takes the axis width from the widest ValueLabel text, so these zeros also cost plot area.

The remedy is format 'e' of the same QLocale call, which keeps the locale's decimal point and digits. I prefer it to SI prefixes or a common factor written once beside the axis. A prefix needs to know the unit of the value, and ValueLabel gets only the value and the step. A common factor would need somewhere to be drawn, which means changes in the layout and the painter. Exponent notation stays inside the returned string, so the signature and the callers stay as they are.

The number of mantissa decimals has to come from the step, as it does in full notation, or neighbouring ticks could get the same text. The last digit written should sit at the power of ten of the step, so the count is the exponent of the value minus the exponent of the step, and at least zero. For 1.5e-9 with step 5e-10 that is -9 minus -10, so one decimal, and the label becomes "1.5e-09". The next tick, 2e-9, becomes "2.0e-09". For 6e12 with step 2e12 the difference is zero and the label is "6e+12".

The floor of the logarithm is now needed for values as well as steps, so I move the expression from DecimalsFor into a helper, Exponent, with its 1e-9 epsilon intact. The epsilon matters here too: a tick computed as a multiple of the step can land just under a power of ten, and without it the tick would be given one decimal too few. DecimalsFor calls the helper and returns exactly what it returns today.

The choice of form should rest mainly on the step, because all ticks of an axis share it and their labels should look alike. A limit on the value alone would split ordinary axes between two notations. I set the limits as integer exponents, 9 and above or -7 and below, rather than as doubles. A step that is nominally 1e-6 may carry a rounding error, and the comparison of integers after the epsilon puts it reliably on the full-notation side, where 3e-6 still reads "0.000003".

For large steps the step alone is enough, since a nonzero tick is at least as large as the step and exponent form is always shorter. For small steps it is not. With a step of 1e-7, the value 20.0000003 has no leading zeros to drop, and exponent form would give "2.00000003e+01", which is longer and harder to read. So with a small step I also require the value's exponent to be -4 or less, which means a value below a thousandth. Around that size the two forms are about equally long, and below it exponent form wins.

That second condition means an axis could mix both forms if it straddles 1e-3 with a step below 1e-6. Such ticks lie more than a thousand steps from zero, and each label is still correct and distinct, so I accept that in return for sane labels on nearly flat data far from zero. An axis that starts at or crosses zero stays well inside the limit with any realistic number of ticks.

Zero needs its own branch because it has no exponent, and log10 of zero is minus infinity. The existing snap already catches it along with negative zero and rounding residue, so I return from there. On a small-step axis it becomes "0" instead of "0.0000000000", because ten decimals of nothing would set the axis width again. Otherwise it keeps DecimalsFor(step) decimals, so a step of 0.5 still gives "0.0". A large step has no decimals and already gives "0".

Tests should pin the C locale and check 1.5e-9 with step 5e-10, 6e12 with step 2e12, and a negative value such as -1.5e-9. They should cover both sides of each limit: steps 1e-6 and 5e-7, steps 5e8 and 1e9, and 20.0000003 with step 1e-7 staying in full. Zero and a tiny negative residue belong there for both an ordinary and a small step. A run of ticks across a power of ten, such as 9.5e-9 and 1e-8 with step 5e-10, should give distinct texts, "9.5e-09" and "1.00e-08".

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Where value labels change to exponent form, as powers of ten. Steps of a billion and
+// more, or below a millionth, bury the digits that differ among zeros.
+constexpr int LargeStepExponent = 9;
+constexpr int SmallStepExponent = -7;
+// With a small step only values below a thousandth change: larger ones have too few
+// leading zeros for the exponent form to be any shorter.
+constexpr int SmallValueExponent = -4;
+
 // Label steps of the time axis. Below a minute the "hh:mm" text repeats, so there
 // only the first label and those where the minute changes are written.
 constexpr double TimeSteps[] = {
@@ -17,6 +25,31 @@
     60 * Second, 120 * Second, 300 * Second, 600 * Second, 900 * Second, 1800 * Second,
     1.0 / 24, 2.0 / 24, 3.0 / 24, 4.0 / 24, 6.0 / 24, 12.0 / 24,
     1, 2, 7, 14, 28, 56, 112, 224, 448};
+
+// The power of ten of the leading digit of v > 0. A value that rounding left just below
+// a power of ten counts as that power.
+int Exponent(double v)
+{
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// Whether the label of a nonzero v reads like "1.5e-09" instead of being written in full.
+bool InExponentForm(double v, double step)
+{
+    const int stepExponent = Exponent(step);
+    if (stepExponent >= LargeStepExponent)
+        return true;
+    return stepExponent <= SmallStepExponent
+        && Exponent(std::abs(v)) <= SmallValueExponent;
+}
+
+// The exponent form of a nonzero v. Its last digit has the power of ten of the step's
+// leading digit, so that neighbouring ticks get different texts.
+QString ExponentLabel(double v, double step)
+{
+    const int decimals = std::max(0, Exponent(std::abs(v)) - Exponent(step));
+    return QLocale().toString(v, 'e', decimals);
+}
 
 } // namespace
 
@@ -78,13 +111,18 @@
 
 int DecimalsFor(double step)
 {
-    return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    return std::max(0, -Exponent(step));
 }
 
 QString ValueLabel(double v, double step)
 {
-    if (std::abs(v) < step * 1e-6)
-        v = 0;  // no "-0"
+    if (std::abs(v) < step * 1e-6) {
+        // No "-0", and a plain "0" among labels in exponent form.
+        const bool plain = Exponent(step) <= SmallStepExponent;
+        return QLocale().toString(0.0, 'f', plain ? 0 : DecimalsFor(step));
+    }
+    if (InExponentForm(v, step))
+        return ExponentLabel(v, step);
     return QLocale().toString(v, 'f', DecimalsFor(step));
 }
 
